The resume fuzz target checks where packets lie, but not what is in them. A reader that returns the wrong bytes for a valid packet number passes, and so does a resume whose offset or last packet belongs to a different packet. Reading several packets in one call is not exercised at all. The target should also verify that the packets it reads, singly or several at once, are the file's own bytes, and that an offered resume is consistent with its packet number and carries the right packet. A resume that trusts wrong bytes would damage a recording.

For each packet number it tries, the target only requires that ReadPacket succeeds exactly when the number is below count. The contents of the packet vector are never looked at. For a resume, it requires a packet size above zero, that resumeOffset plus packetSize stays within size, and that enough packets are missing. These are checks on positions and return values, so a mistake that stays inside the file goes unnoticed.

Contents matter most for the resume. ResumeScan documents lastPacket as the packet the stream must send again unchanged before anything is added, so its bytes are what a continued recording is compared with. It also documents header, resumePacket and resumeOffset, which have to agree with each other. AsfFileReader offers ReadPackets as well, which promises consecutive packets in one read and false when one of them lies past the last whole packet. The target opens a reader anyway, so it is the natural place to hold that function to its promise.

The fuzzer has an advantage here: the input is the file, so data is the reference for every byte read. I therefore compare against data directly. Comparing ReadPackets with ReadPacket instead would be weaker, because both probably go through the same low-level read and could be wrong in the same way. One helper, IsFileRange, takes the returned bytes, a position and a length. It checks that the range lies in the input before it touches data, then that the vector has exactly that length, and then the contents. The range test comes first so that a wrong position ends in a clear message and not in an overread by the harness itself.

Take an input of 550 bytes whose packets start at 200, with a packet size of 100 and a count of 3. Today a reader that returned packet 0 when asked for packet 1 would pass, since the call succeeds and 1 is below 3. With the comparison, packet 1 must equal the 100 bytes from position 300, so the target aborts if packets 0 and 1 differ. For the combined reads, starting at 0 must give 300 bytes from position 200, and asking for 4 packets from there must fail. Starting at 1, which is count / 2, must give 200 bytes from position 300, and asking for 3 must fail.

In the same file, a resume at packet 2 belongs at offset 400. If the scan reported 300, the present check would accept it, because 300 plus 100 is still within 550. The new check adds the header size of 200 to 2 times 100 and gets 400, so 300 is refused. The header's size is the right base, because both it and DataStart are documented as the Header object plus the Data object's first 50 bytes. I compare only the size of header and not its bytes, since it is described as what a stream sends and I do not want to assume more than that.

The edge case is a count of zero. No packet can be compared then, and I do not ask ReadPackets for zero packets, because its contract does not say what that returns. The request for one packet too many still runs and must fail. With a count of 1, both starting points are 0, and the repeated read is harmless. After a read that returns false I never look at the vector, as its contents are not specified. The combined reads need no more memory than the packets the file holds, so they stay proportional to the input.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the reader and the scan. The opening comment lists what is checked beyond memory safety, so it has to mention the contents too. Comparing with std::equal calls for the algorithm header. Any input that offers a resume exercises the scan checks, so a seed with several distinct packets and a large announced count is the most useful one to have in the corpus.

@@ -3,13 +3,16 @@
 // file reader under it (the streamed header, the packets the file backs,
 // the index object after them). The input is the file.
 //
-// Checked beyond memory safety: the reader's packets lie inside the file,
-// and a resume is offered only for a packet that the file holds whole,
-// with enough of the announced stream still missing.
+// Checked beyond memory safety: the reader's packets lie inside the file
+// and are its bytes, read one by one or several at once; a resume is
+// offered only for a packet that the file holds whole, with enough of the
+// announced stream still missing, and its offset and last packet are those
+// of that packet.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,14 @@
         return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// True when bytes are exactly the length bytes of the file from position on.
+bool IsFileRange(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size, uint64_t position,
+                 uint64_t length)
+{
+    return position <= size && length <= size - position && bytes.size() == length &&
+           std::equal(bytes.begin(), bytes.end(), data + position);
 }
 
 }  // namespace
@@ -49,6 +60,21 @@
             if (i > count || (i == count - 1 && count == 0))
                 continue;
             Require(reader.ReadPacket(i, &packet) == (i < count), "a counted packet reads, one past them does not");
+            if (i < count)
+                Require(IsFileRange(packet, data, size, reader.DataStart() + i * packetSize, packetSize),
+                        "a packet read is the file's bytes at its place");
+        }
+        // Several packets in one read: from the first and from the middle one
+        // to the last, and one more than there are.
+        std::vector<uint8_t> packets;
+        for (uint64_t first : {uint64_t{0}, count / 2}) {
+            const uint64_t rest = count - first;
+            if (rest > 0) {
+                Require(reader.ReadPackets(first, rest, &packets), "counted packets read at once");
+                Require(IsFileRange(packets, data, size, reader.DataStart() + first * packetSize, rest * packetSize),
+                        "packets read at once are the file's bytes at their place");
+            }
+            Require(!reader.ReadPackets(first, rest + 1, &packets), "a read past the last packet fails");
         }
         std::vector<uint8_t> index;
         if (reader.ReadIndexObject(&index))
@@ -61,6 +87,10 @@
         Require(scan.resumeOffset + scan.packetSize <= size, "the resume packet is in the file");
         Require(scan.declaredPackets >= scan.resumePacket + 1 + ResumeScan::kMinMissingPackets,
                 "a resume leaves enough of the stream missing");
+        Require(scan.header.size() + scan.resumePacket * scan.packetSize == scan.resumeOffset,
+                "the resume offset is where the resume packet starts");
+        Require(IsFileRange(scan.lastPacket, data, size, scan.resumeOffset, scan.packetSize),
+                "the last packet is the file's bytes at the resume offset");
     }
     return 0;
 }
